The mutex agent child can only wait forever or not at all, so no test covers a finite, non-zero time-out in a child process. Let the agent wait for a given number of milliseconds, and check both a wait that expires and one that succeeds.

The agent's command comment offers "lock" and "try", which wait without a time-out or with a zero one. Neither passes a finite, non-zero value to plat::WaitMutex. That leaves the timed path untested from the agent's side while the parent is the owner. It matters because a wait that has to sleep and then give up is probably handled differently from a simple try.

I add a "wait <ms>" command and leave "lock" and "try" as they are, because existing tests depend on their meaning. Giving "lock" an optional number would also work, but then one word would stand for both an endless and a bounded wait. The new branch matches the prefix "wait " including the space, converts the rest with std::strtoul, and answers through ResultName like any other result. Today "wait 300" falls into the last branch and is answered with "unknown wait 300". With the new branch it answers "timeout" while another process holds the mutex. A bare "wait" has no trailing space, so it is still answered with "unknown wait". The command comment needs a line for the new form.

The test makes the parent the owner and sends "wait 300", which must end in "timeout". It then sends "wait 20000" and releases the mutex, and the child must answer "acquired". The 20000 ms limit is below the 30000 ms that Expect allows by default, so a child that fails to get the mutex can still report its own "timeout" before the parent stops reading.

The pipes cannot prove that the child is already blocked when the parent releases, and a sleep would break the rule that steps are ordered through pipes. The expected answer is "acquired" in either order, so the test does not depend on scheduling. Finally the child releases the mutex and must answer "released", which confirms that the timed wait gave it real ownership.

@@ -36,6 +36,7 @@
 
 // A child that opens the mutex args[0] and then obeys the parent:
 //   "lock" / "try" -> waits without / with a zero time-out, answers the result;
+//   "wait <ms>"    -> waits with a time-out of <ms> milliseconds, answers the result;
 //   "release"      -> answers "released" or "notowner"; "exit" ends it.
 SKF_CHILD_SCENARIO(mutex_agent)
 {
@@ -58,6 +59,9 @@
             testsupport::ChildSend(plat::ReleaseMutexHandle(m) ? "released" : "notowner");
         } else if (cmd == "exit") {
             break;
+        } else if (cmd.compare(0, 5, "wait ") == 0) {
+            const uint32_t ms = static_cast<uint32_t>(std::strtoul(cmd.c_str() + 5, nullptr, 10));
+            testsupport::ChildSend(ResultName(plat::WaitMutex(m, ms)));
         } else {
             testsupport::ChildSend("unknown " + cmd);
         }
@@ -267,6 +271,26 @@
     plat::CloseHandle(m);
 }
 
+TEST_F(MultiProcessMutex, TimedWaitInAChildExpiresOrGetsTheReleasedMutex)
+{
+    HANDLE_T m = OpenMutex();
+    ASSERT_NE(m, nullptr);
+    Child child;
+    StartAgent(&child, "ready opened");
+    ASSERT_EQ(plat::WaitMutex(m, 0), WaitResult::Acquired);
+    ASSERT_TRUE(child.Send("wait 300"));
+    EXPECT_TRUE(child.Expect("timeout"));
+    // Whether the child already waits at the release or not, it gets the mutex.
+    ASSERT_TRUE(child.Send("wait 20000"));
+    EXPECT_TRUE(plat::ReleaseMutexHandle(m));
+    ASSERT_TRUE(child.Expect("acquired"));
+    ASSERT_TRUE(child.Send("release"));
+    EXPECT_TRUE(child.Expect("released"));
+    ASSERT_TRUE(child.Send("exit"));
+    EXPECT_EQ(child.Wait(), 0);
+    plat::CloseHandle(m);
+}
+
 TEST_F(MultiProcessMutex, RecursiveOwnerReleasesOnlyAtTheLastRelease)
 {
     HANDLE_T m = OpenMutex();
